In the timeline tests, `firstTransition` has undefined behaviour when a read succeeds but the timeline holds no transitions. A reader that loses its transitions could then crash the suite or pass by accident. That case should give a clear test failure that keeps the caller's trace.

`firstTransition` calls `transitions.front()` directly, and its comment leaves it to the caller to make sure that the timeline holds at least one transition. Calling `front()` on an empty `std::list` is undefined behaviour. Checking for `FMOD_OK` beforehand does not rule this out: the read of `uncounted`, whose list has no count, returns `FMOD_OK` and leaves `transitions` empty. If the reader started losing transitions in some version, a test that relied on the helper could crash or compare against stray memory.

I put the check in the helper, because there it covers each use and nobody has to remember a size assertion first. Throwing `std::logic_error`, as `accessOf` does for an unknown form, would also be well defined. However, the exception would unwind the caller's `SCOPED_TRACE` before GoogleTest reports it, and it would end any loop over cases. `ADD_FAILURE()` records the failure while the trace is still active and lets later cases run. The function still has to return a reference, so it returns a static default `Transition` in that case. A later comparison may happen to match one of its defaults, such as `flags` of 0, but the test has already failed by then.

For the `uncounted` read, the present helper calls `front()` on an empty list and the result is undefined. With the check it records "the timeline has no transition" and returns the default. For a timeline with one transition whose `valueA` is 1, both forms return that same transition, so valid reads see no difference. A read with no timeline at all still throws from `at` inside `item`, before the new check is reached.

The `uncounted` read is already the case in question, so I pin the behaviour there with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`. It expects exactly one non-fatal failure containing that text, so the test itself passes. The helper's comment also has to change, because a non-empty list is no longer a precondition.

@@ -2,6 +2,7 @@
 #include "model_fixture.h"
 #include "soundbank/timeline_item.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace SoundBankTest {
@@ -36,9 +37,20 @@
   return t;
 }
 
-// The reference points into the read, which must outlive it, and the timeline must hold at least
-// one transition.
-const Transition& firstTransition(const ListRead& read) { return read.item<Timeline>().transitions.front(); }
+// The reference points into the read, which must outlive it. A read can succeed and still hold no
+// transition, as it does when the list has no count. That fails the running test and gives a
+// default transition.
+const Transition& firstTransition(const ListRead& read) {
+  static const Transition none{};
+  const auto& transitions = read.item<Timeline>().transitions;
+  if (transitions.empty()) {
+    // A recorded failure and not an exception: it keeps the caller's SCOPED_TRACE, and the cases
+    // after it still run.
+    ADD_FAILURE() << "the timeline has no transition";
+    return none;
+  }
+  return transitions.front();
+}
 
 TEST(TimelineItem, TransitionFlagsFromTheirBytes) {
   struct Case {
@@ -112,6 +124,8 @@
   read = readItems("TLNS", 142, {uncounted.chunk(142)});
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_TRUE(read.item<Timeline>().transitions.empty());
+  // The helper of the other tests has to report such a read.
+  EXPECT_NONFATAL_FAILURE(firstTransition(read), "the timeline has no transition");
   // The writer writes no "LCNT" for no transitions, and "LCNT" 2 for two.
   EXPECT_EQ(writtenItem(read.item<Timeline>()), timeline().chunk(142).write().data);
 
